Copying, renaming or deleting an item in the support browser through a linked folder can leave the entry store showing the old state. forgetCachedEntriesAt judges the changed path by its spelling, so a change reached through a link into a journal is not recognised as a change to that journal. The same happens when the diary folder is itself spelled through a link and the change uses its real location. In both cases the cached entries and the journal's list should be dropped, also when the item has just been removed. Otherwise stale entries may be displayed, or saved over the change.

forgetCachedEntriesAt cleans the given path with QDir::cleanPath, removes a trailing slash, and then works with that text as changed. For the journal lists it builds the local diary folder and, when there is one, the cloud diary folder, cleans them in the same way, and continues only if changed starts with the diary folder plus a slash. QDir::cleanPath does not resolve links, so this is purely a comparison of spellings. The cached entries are probably matched against changed in the same textual way, because changed is the only form of the path the function prepares.

A linked folder defeats this. Take the diary folder "/d" with a journal "/d/Trip", and a link "/s" that points to "/d/Trip". If "/s/e1/a.jpg" is deleted, changed is "/s/e1/a.jpg", which does not start with "/d/", so the list of "/d/Trip" is kept although one of its entries has lost a file. The reverse also fails: if "/d" is itself a link to "/m/d" and the change arrives as "/m/d/Trip", that text does not start with "/d/" either. The browser passes on item paths as it holds them, so a path that goes through a link is an ordinary input.

Making changed canonical would not be enough. After a delete or a rename the old path no longer exists, and canonicalFilePath returns an empty string for it. If the item is a link, resolving it fully would also be wrong, because the link was changed and not its target. So I resolve only the folder that holds the item and append the last name unchanged. The diary folder is different: it is a container, so I resolve it completely.

The diary folder may be missing too, for instance when it is the item just removed. resolvedFolder therefore returns the canonical path when there is one, and otherwise resolves the parent and appends the missing name. For an absolute path this ends at "/" at the latest, and an empty path returns at once. With this, a removed diary folder still compares equal to the removed path.

The entry store should still be addressed by the spelling it uses itself. The journal lists are dropped under names built from the diary folder as EntryV3 gives it, so a list name built from the resolved path could miss when the two spellings differ. I therefore translate back: when the real changed path lies at or below the real diary folder, the part after the real diary folder is appended to the diary folder's own spelling. When the change is a folder around the diary, the diary folder itself is the translated path. The alternative is to resolve the folder of every cached entry, but that means file system lookups for each entry on each change, while this approach resolves the changed path's folder and at most two diary folders.

The existing matching stays as it is and becomes forgetEntriesAsSpelled, which takes a cleaned path. forgetCachedEntriesAt calls it first with the given spelling, so whatever is dropped today is still dropped, including entries known under the name of a link that was just renamed. It then calls it again for each translated path that differs from the given one. Both functions need the diary folders, so diaryFolders builds that list in one place, with the same cleaning as before.

For the first example the real path is "/d/Trip/e1/a.jpg", the real diary folder is "/d", and the translated path is "/d/Trip/e1/a.jpg", so the list of "/d/Trip" is dropped. For the second, "/m/d/Trip" lies below "/m/d", which gives "/d/Trip", and that works even after the journal folder is gone, because its parent still resolves. If only the link "/s" is removed, its real place is "/s", which is outside "/d", so nothing in "/d/Trip" is forgotten needlessly. Without links the translated path equals the given one for a change inside the diary, and the second pass is skipped.

A test should load an entry, delete a file in it through a link to its journal, and check that the cached entry is invalidated and that the journal is listed afresh. A second test should reach the storage folder through a link and remove a journal by its real path, since that covers the translation for an item that no longer exists. Removing just the link should leave the cached entry valid. The signature of forgetCachedEntriesAt does not change, so callers need no adjustment.

@@ -81,6 +81,23 @@
         if (withoutTrailingSlash(path) == withoutTrailingSlash(root.path)) return Outcome::protectedItem;
     if (!folderIsInsideRoots(path, roots)) return Outcome::outside;
     return Outcome::done;
+}
+
+// The folder with every link resolved. One that is gone keeps its name below its nearest parent
+// that is still there.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || folder.isEmpty()) return canonical;
+    return QDir::cleanPath(resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName());
+}
+
+// The diary folders as the entry store spells them, the cloud one only when there is a cloud root.
+QStringList diaryFolders() {
+    QStringList folders{withoutTrailingSlash(QDir::cleanPath(EntryV3::diaryBaseURL(EntryV3::localRootURL())))};
+    if (const std::optional<QString> cloudRoot = EntryV3::cloudRootURL())
+        folders << withoutTrailingSlash(QDir::cleanPath(EntryV3::diaryBaseURL(*cloudRoot)));
+    return folders;
 }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
@@ -222,8 +239,10 @@
     return ok;
 }
 
-void forgetCachedEntriesAt(const QString& path) {
-    const QString changed = withoutTrailingSlash(QDir::cleanPath(path));
+namespace {
+
+// Compares spellings only; changed is a clean path without a trailing slash.
+void forgetEntriesAsSpelled(const QString& changed) {
     // A set, so a journal with many affected entries has its list dropped once.
     QSet<QString> journals;
     for (const EntryV3::Ptr& entry : EntryV3::cachedEntries()) {
@@ -237,10 +256,7 @@
         EntryV3::removeFromCache(*entry);
     }
     // A journal folder changed without any of its entries loaded: its list goes too.
-    QStringList bases{EntryV3::diaryBaseURL(EntryV3::localRootURL())};
-    if (const std::optional<QString> cloudRoot = EntryV3::cloudRootURL()) bases << EntryV3::diaryBaseURL(*cloudRoot);
-    for (const QString& base : bases) {
-        const QString diary = withoutTrailingSlash(QDir::cleanPath(base));
+    for (const QString& diary : diaryFolders()) {
         // Only paths strictly below a diary folder name a journal; the diary folder itself adds
         // none here.
         if (!changed.startsWith(diary + QLatin1Char('/'))) continue;
@@ -252,4 +268,24 @@
     for (const QString& journal : journals) EntryV3::removeCachedGroupEntries(journal);
 }
 
+}  // namespace
+
+void forgetCachedEntriesAt(const QString& path) {
+    const QString changed = withoutTrailingSlash(QDir::cleanPath(path));
+    forgetEntriesAsSpelled(changed);
+    // Only the holding folder is resolved: the item may be gone by now, and a link that changed
+    // is itself the change, not what it points to.
+    const QFileInfo info(changed);
+    const QString real =
+        QDir::cleanPath(resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName());
+    for (const QString& diary : diaryFolders()) {
+        // Put back into the diary folder's own spelling, the one the entry store uses.
+        const QString realDiary = resolvedFolder(diary);
+        QString known;
+        if (isAtOrBelow(real, realDiary)) known = diary + real.mid(realDiary.size());
+        else if (isAtOrBelow(realDiary, real)) known = diary;
+        if (!known.isEmpty() && known != changed) forgetEntriesAsSpelled(known);
+    }
+}
+
 }  // namespace DebugFiles
